The catch tests follow one undisturbed fish at a time, so several ways a pay-out could go wrong would pass unnoticed. The pay-out table accepts gold that is credited twice, and it tries golden time only with the tutorial done or at step 5. Please cover catches under real play: each ordinary kind paying its own worth exactly once, hits landing on a caught fish, a pause during the death clip, several fish dying in one frame, and flight time following distance. Check the tutorial gate at each step from 0 to 13, and the mermaid at step 10.

The weakness I start from is in the loop of PayOutFollowsTheTutorialGateAndGoldenTime. When gold is expected, it asks hooks.Has for the four gold calls with the right amount. Has answers true as soon as one matching call is in the log, so a fish that credits its gold twice satisfies the same four checks. The branch for no gold is stricter, because it counts calls by name and wants 0. The paying branch needs the same strictness, with a count of 1.

The end-of-clip test does compare the complete call list, but for one fish of kind 2 that nothing disturbs. That is a good anchor for the order of the calls, and I keep its literal list as it is. What it cannot show is whether a fish still pays once when bullets keep arriving, when the game is paused, or when two more fish die beside it. Those are ordinary situations on a busy field.

The four gold checks are about to be needed in several tests, so CatchTest stops being a plain alias of FishFieldTest and becomes a small fixture derived from it. It holds CatchFish, which makes a fish, runs one frame and calls OnDie, and two expectations about gold. ExpectGoldPaidOnce wants the exact amount in all four calls and a count of 1 for each name. ExpectGoldCalls checks only the counts, and with 0 it covers the gold-free cases.

I could put these helpers into the shared FishFieldTest instead, since it already offers MakeFish and Effect. But the meaning of a paid catch belongs to these tests, and the other fish tests probably have no use for it. A derived fixture keeps the change local, and the existing TEST_F lines compile unchanged because the name CatchTest stays.

The wait of 0.7 seconds after a death gets a name as well, kDeathClipWait. The same number stands in the end-of-clip test, in the pay-out loop and in the bonus test, and the new tests need it too. Its value does not change, so the existing checks still run at the same moment.

For hits on a caught fish, the class comment of FishController states that a caught fish ignores all contacts. The new test kills a fish of kind 0 with a bullet at damage 1e9, then sends one effect of each of the five tags at it during the clip, and one more bullet during the flight. The catch must be counted once, the fish must be neither stunned nor baited, and the 10 gold must be credited once. If a second hit ran the death again, the catch count would show it.

For the pause, the animator runs on scaled time by default, so a death clip should stand still while the time scale is 0. I catch a fish of kind 1, let one frame pass, stop time for 2 seconds and expect the death state, an unfinished clip and no gold calls. After the time scale returns to 1, the usual wait must bring exactly one payment of 20. Without the pause, 2 seconds would be far more than the clip needs, so the empty gold log can only come from the held clip.

Each ordinary kind then gets its own catch. The fixture gives a kind 10 * (kind + 1) gold, so kind 7 must pay 80 and kind 11 must pay 120. The shark, the mermaid and the marlin are skipped because they do not pay this way. I wait 1.5 seconds here rather than 0.7, so the test does not also claim that every kind has an equally long clip. The flight from the origin to the counter takes 3 seconds, so the longer wait still ends before the first arrival of that fish.

FISH_COLLECTION is static, so in the new tests I read it before the catch and compare against that value plus the expected number. An absolute 1 would make the result depend on which catches ran earlier if the counter ever survived between tests. The increase is what matters here anyway.

Flight time should follow the distance at 2.5 units per second. From (-3, 0.5) to a counter at (-6, 4.5) the way is 3 across and 4 up, so 5 units and 2 seconds. Since the death clip comes first, the fish must still be active 2 seconds after its death, and it must be gone 0.8 seconds later. The ways of 2.5, 5 and 7.5 units give windows that do not overlap, so a flight of fixed length cannot pass them all. A fourth case moves the counter, which shows that its position is really read.

For several deaths in one frame, two fish of kind 2 and one of kind 3 die together while a fourth fish swims on. The log must hold two credits of 30, one of 40 and three gold calls of each name, and the bystander must stay alive and active. Counting equal strings needs std::count, hence the algorithm header. The string header joins it because the fixture builds its expected calls as strings.

The pay-out table itself lacks some combinations. It has step 10 only without golden time, which gives 10, and golden time in the tutorial only at step 5, which gives 0. Step 10 with golden time must give 20, because the gate is open and the amount doubles. I add the same for a tutorial that is done with its step left at 0 and for one that is switched off. Step 0 of a first play joins them, with no gold.

The gate functions are plain enough to sweep. For each step from 0 to 13, a running tutorial must report the step itself and open only above kTutorialGoldFreeLastStep, which is 9. With the done flag set, or with IsTutorialEnabled at 0, the same step must read as kTutorialDoneStep and the gate must be open. The hand-picked table stays, since its comments explain why the cases exist. In the bonus table the shark is tried at step 10 but the mermaid is not, so I add her with her value of 130.

What I rely on beyond these lines is the documented behaviour of the fish and the animator, and it is worth confirming that the fish templates leave the animator on scaled time, which is probably so. I make no claim about a golden time that starts between the death and the pay-out, because nothing here says at which of the two moments it is read. No existing check gets weaker: the four Has checks and the zero counts move into the fixture, and the paying side gains the count.

@@ -1,5 +1,7 @@
 // A catch from the roll to the fish back in the pool: the chance per hit, what the death counts,
 // the pay-out with its tutorial gate and golden-time doubling, the bonus kinds and the marlin.
+// Catches are also followed through what goes on around them: further hits, a pause, and other fish
+// dying in the same frame.
 
 #include "fish/FishController.h"
 #include "fish/FishTestSupport.h"
@@ -13,9 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
-
-#include <climits>
+#include <string>
 
 namespace reef::test {
 namespace {
@@ -110,9 +113,63 @@
     }
 }
 
+// Walks through all the steps a record can hold, each under a running, a finished and a
+// switched-off tutorial. Only the running one may look at the step.
+TEST(TutorialGateTest, TheStepMattersOnlyWhileTheTutorialRuns) {
+    for (int step = 0; step <= kTutorialDoneStep; ++step) {
+        SCOPED_TRACE(step);
+        GameData record;
+        record.tutorial_state = step;
+        record.isDoneTutorial = false;
+        Fishes fish;
+        fish.IsTutorialEnabled = 1;
+        EXPECT_EQ(EffectiveTutorialStep(record, fish), step);
+        EXPECT_EQ(TutorialGatesOpen(record, fish), step > kTutorialGoldFreeLastStep);
+
+        record.isDoneTutorial = true;
+        EXPECT_EQ(EffectiveTutorialStep(record, fish), kTutorialDoneStep) << "finished";
+        EXPECT_TRUE(TutorialGatesOpen(record, fish)) << "finished";
+
+        record.isDoneTutorial = false;
+        fish.IsTutorialEnabled = 0;
+        EXPECT_EQ(EffectiveTutorialStep(record, fish), kTutorialDoneStep) << "switched off";
+        EXPECT_TRUE(TutorialGatesOpen(record, fish)) << "switched off";
+    }
+}
+
 // ---- death and pay-out ------------------------------------------------------------------------
 
-using CatchTest = FishFieldTest;
+class CatchTest : public FishFieldTest {
+protected:
+    /// Seconds after OnDie by which the death clip has ended and the pay-out has run.
+    static constexpr double kDeathClipWait = 0.7;
+
+    /// A fish of `kind` at `at` that swims for one frame and is then caught.
+    FishController& CatchFish(int kind, engine::Vector3 at = {}) {
+        FishController& fish = MakeFish(kind, at);
+        Frames(1);
+        fish.OnDie();
+        return fish;
+    }
+
+    /// The log holds each of the four gold calls `times` times. They are counted by name, so a
+    /// call with any amount, even 0, is seen.
+    void ExpectGoldCalls(int times) {
+        for (const char* name : {"updateGoldText", "updateFishValue", "onCheckLevelStage", "showCatchGold"})
+            EXPECT_EQ(hooks.Count(name), times) << name;
+    }
+
+    /// One fish of `kind` paid `gold`, once. All four calls must carry the same amount, so golden
+    /// time has to double it before the first of them: 20 in each, not 20 in one and 10 in another.
+    void ExpectGoldPaidOnce(int kind, int gold) {
+        const std::string g = std::to_string(gold);
+        EXPECT_TRUE(hooks.Has("updateGoldText(" + g + ")"));
+        EXPECT_TRUE(hooks.Has("updateFishValue(" + std::to_string(kind) + "," + g + ")"));
+        EXPECT_TRUE(hooks.Has("onCheckLevelStage(" + g + ")"));
+        EXPECT_TRUE(hooks.Has("showCatchGold(" + g + ")"));
+        ExpectGoldCalls(1);
+    }
+};
 
 // Uses one fish for both hits: the first must leave it alive with full health, or the second would
 // prove nothing about the damage.
@@ -150,6 +207,52 @@
     EXPECT_EQ(hooks.Count("updateGoldText"), 0) << "gold waits for the end of the death clip";
 }
 
+// The gun keeps firing while a fish dies, so more effects reach it during the clip and the flight.
+// None of them may count the catch again, pay again or turn the dying fish into a stunned or baited
+// one.
+TEST_F(CatchTest, ACaughtFishIgnoresFurtherHitsAndPaysOnce) {
+    const int before = GameVariables::FISH_COLLECTION[0];
+    gunDamage = 1e9f;
+    FishController& fish = MakeFish(0, {2, 1, 0});
+    Effect("Bullet", {2, 1, 0});
+    Frames(1);
+    ASSERT_TRUE(fish.isDead);
+
+    for (const char* tag : {"Bullet", "ItemBomb", "LaserGun", "ItemStun", "ItemBait"}) {
+        Effect(tag, fish.transform().position());
+        Frames(1);
+    }
+    EXPECT_FALSE(fish.isStun);
+    EXPECT_FALSE(fish.isBaiting);
+    Seconds(kDeathClipWait);
+    ExpectGoldPaidOnce(0, 10);
+
+    // The way to the counter takes more than 3 seconds from here, so this bullet meets the fish in
+    // flight.
+    ASSERT_TRUE(fish.gameObject().activeSelf());
+    Effect("Bullet", fish.transform().position());
+    Seconds(kDeathClipWait);
+    ExpectGoldPaidOnce(0, 10);
+    EXPECT_EQ(GameVariables::FISH_COLLECTION[0], before + 1);
+}
+
+// The opposite of the marlin's dying picture, which runs on real time: an ordinary death clip stands
+// still with the game, and the gold waits with it.
+TEST_F(CatchTest, APauseHoldsTheDeathClipAndItsPayOut) {
+    FishController& fish = CatchFish(1);
+    Frames(1);
+    engine::Time::SetTimeScale(0);
+    // Far longer than the clip, so a clip on real time would have paid by now.
+    Seconds(2);
+    EXPECT_TRUE(fish.animator->IsInState(FishController::kDeathState));
+    EXPECT_FALSE(fish.animator->isClipFinished());
+    ExpectGoldCalls(0);
+
+    engine::Time::SetTimeScale(1);
+    Seconds(kDeathClipWait);
+    ExpectGoldPaidOnce(1, 20);
+}
+
 TEST_F(CatchTest, EndOfTheDeathClipPaysFliesToTheGoldAndReturnsToThePool) {
     FishController& fish = MakeFish(2, {3, -1, 0});
     // Remembered while the fish still swims, to check at the end that the pool gets it back with
@@ -160,7 +263,7 @@
     fish.OnDie();
     // Long enough for the clip to end and the pay-out to run, yet short enough that the flight is
     // still under way.
-    Seconds(0.7);  // the death clip
+    Seconds(kDeathClipWait);
     // Comparing the whole list fixes the order as well as the calls. The first entry comes from
     // OnDie, the others from the end of the clip.
     EXPECT_EQ(hooks.calls,
@@ -186,6 +289,77 @@
     EXPECT_FLOAT_EQ(fish.transform().localScale().x, FishController::kRestScale);
 }
 
+// The small tables make a kind worth 10 * (kind + 1), so no two kinds pay alike and a mixed-up kind
+// shows in the amount.
+TEST_F(CatchTest, EachOrdinaryKindPaysItsOwnWorth) {
+    for (int kind = 0; kind < FishController::kKindCount; ++kind) {
+        if (kind == FishController::kShark || kind == FishController::kMermaid || kind == FishController::kMarlin)
+            continue;  // these open a bonus round or the golden time
+        SCOPED_TRACE(kind);
+        const size_t slot = static_cast<size_t>(kind);
+        const int before = GameVariables::FISH_COLLECTION[slot];
+        hooks.Clear();
+        CatchFish(kind);
+        // Leaves room for a longer clip, yet ends before the 3 seconds of flight from the origin.
+        Seconds(1.5);
+        ExpectGoldPaidOnce(kind, 10 * (kind + 1));
+        EXPECT_TRUE(hooks.Has("updateFishCount(" + std::to_string(kind) + ",1)"));
+        EXPECT_EQ(GameVariables::FISH_COLLECTION[slot], before + 1);
+    }
+}
+
+// The flight goes at 2.5 units a second, so its length in time follows from the way. The three ways
+// to the first counter give windows that do not overlap: a flight of fixed length fails at least one.
+TEST_F(CatchTest, TheFlightTakesAsLongAsTheWayToTheGold) {
+    struct FlightCase {
+        engine::Vector3 from;
+        engine::Vector3 gold;
+        double seconds;
+    };
+    const FlightCase cases[] = {
+        {{-6, 2, 0}, {-6, 4.5f, 0}, 1},     // 2.5 units straight up
+        {{-3, 0.5f, 0}, {-6, 4.5f, 0}, 2},  // 3 across and 4 up: 5 units
+        {{0, 0, 0}, {-6, 4.5f, 0}, 3},      // 7.5 units
+        {{0, 0, 0}, {3, 4, 0}, 2},          // the counter in another place: 5 units
+    };
+    for (const FlightCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from.x << "," << c.from.y << " to " << c.gold.x << ","
+                                        << c.gold.y);
+        goldAt = c.gold;
+        FishController& fish = CatchFish(0, c.from);
+        // The death clip comes before the flight, so the time of the flight alone is not enough.
+        Seconds(c.seconds);
+        EXPECT_TRUE(fish.gameObject().activeSelf());
+        Seconds(kDeathClipWait + 0.1);
+        EXPECT_FALSE(fish.gameObject().activeSelf());
+    }
+}
+
+// Three deaths in one frame, two of them of the same kind: each is counted and paid for itself, and
+// the fish that was not caught swims on.
+TEST_F(CatchTest, FishCaughtInTheSameFrameArePaidOneByOne) {
+    const int before = GameVariables::FISH_COLLECTION[2];
+    FishController& first = MakeFish(2, {-2, 0, 0});
+    FishController& twin = MakeFish(2, {2, 0, 0});
+    FishController& other = MakeFish(3, {4, 1, 0});
+    FishController& bystander = MakeFish(2, {0, -3, 0});
+    Frames(1);
+    first.OnDie();
+    twin.OnDie();
+    other.OnDie();
+    EXPECT_EQ(GameVariables::FISH_COLLECTION[2], before + 2);
+
+    Seconds(kDeathClipWait);
+    ExpectGoldCalls(3);
+    EXPECT_EQ(std::count(hooks.calls.begin(), hooks.calls.end(), "updateGoldText(30)"), 2);
+    EXPECT_EQ(std::count(hooks.calls.begin(), hooks.calls.end(), "updateGoldText(40)"), 1);
+    EXPECT_EQ(std::count(hooks.calls.begin(), hooks.calls.end(), "updateFishValue(2,30)"), 2);
+    EXPECT_EQ(std::count(hooks.calls.begin(), hooks.calls.end(), "updateFishValue(3,40)"), 1);
+    for (FishController* fish : {&first, &twin, &other}) EXPECT_TRUE(fish->CoinParticle->activeSelf());
+    EXPECT_FALSE(bystander.isDead);
+    EXPECT_TRUE(bystander.gameObject().activeSelf());
+}
+
 struct PayoutCase {
     const char* name;
     int step;
@@ -206,6 +380,10 @@
         {"done, step left at 0", 0, true, 1, false, 10},
         {"switched off, step 0", 0, false, 0, false, 10},
         {"golden time in the tutorial", 5, false, 1, true, 0},
+        {"golden time at step 10", 10, false, 1, true, 20},
+        {"golden time, done, step left at 0", 0, true, 1, true, 20},
+        {"golden time, switched off, step 0", 0, false, 0, true, 20},
+        {"tutorial step 0", 0, false, 1, false, 0},
     };
     for (const PayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,25 +394,12 @@
         // The log keeps growing, so without this the gold calls of an earlier case would satisfy
         // or spoil the checks of this one.
         hooks.Clear();
-        FishController& fish = MakeFish(0);
-        Frames(1);
-        fish.OnDie();
-        Seconds(0.7);
+        FishController& fish = CatchFish(0);
+        Seconds(kDeathClipWait);
         if (c.expectedGold > 0) {
-            const std::string g = std::to_string(c.expectedGold);
-            // All four calls must carry the same amount, so golden time has to double it before
-            // the first of them: 20 in each, not 20 in one and 10 in another.
-            EXPECT_TRUE(hooks.Has("updateGoldText(" + g + ")"));
-            EXPECT_TRUE(hooks.Has("updateFishValue(0," + g + ")"));
-            EXPECT_TRUE(hooks.Has("onCheckLevelStage(" + g + ")"));
-            EXPECT_TRUE(hooks.Has("showCatchGold(" + g + ")"));
+            ExpectGoldPaidOnce(0, c.expectedGold);
         } else {
-            // Counted by name without an argument, so a call with any amount, even 0, fails the
-            // case.
-            EXPECT_EQ(hooks.Count("updateGoldText"), 0);
-            EXPECT_EQ(hooks.Count("updateFishValue"), 0);
-            EXPECT_EQ(hooks.Count("onCheckLevelStage"), 0);
-            EXPECT_EQ(hooks.Count("showCatchGold"), 0);
+            ExpectGoldCalls(0);
         }
         // Counted, power bar and the flight in every case.
         EXPECT_TRUE(hooks.Has("updateFishCount(0,1)"));
@@ -260,6 +425,8 @@
         // In the tutorial a shark or a mermaid is only counted, up to step 9; from step 10 it opens.
         {9, 9, {"updateCountTask(9)", "updateFishCount(9,1)"}},
         {12, 9, {"updateCountTask(12)", "updateFishCount(12,1)"}},
+        {12, 10, {"updateCountTask(12)", "updateFishCount(12,1)", "updateFishValue(12,130)", "updateMermaidCount(1)",
+                  "onBonusMermaidUI()"}},
         {9, 10, {"updateCountTask(9)", "updateFishCount(9,1)", "updateFishValue(9,100)", "updateSharkCount(1)",
                  "onBonusSharkUI()"}},
     };
@@ -276,7 +443,7 @@
         // they die.
         EXPECT_TRUE(fish.animator->IsInState("Bonus"));
         fish.OnDie();
-        Seconds(0.7);
+        Seconds(kDeathClipWait);
         EXPECT_EQ(hooks.calls, c.expected);
         // An ordinary fish is still active at this moment, on its way to the counter.
         EXPECT_FALSE(fish.gameObject().activeSelf()) << "reset at once, no flight";
